The music and lyrics preview shows how far a song has played only as two time texts, and a lyric line appears only once its second comes round. To learn whether a lyric file's lines are spread over the song sensibly, a person has to sit through the playback. The preview window should also show the elapsed share of the song graphically under the lyric panel, together with the points in the song where the chosen lyric file's lines begin. The existing labels, selectors, buttons and lyric panel should keep their places and behaviour.

Today show_state copies preview_.current_time() and preview_.total_time() into two labels, enables or disables the selectors and calls panel_->update(). Those two texts are the only indication of position in the window. The lyric panel shows the line of the moment, so nothing tells a person where the next line falls, or whether the last line comes near the end of the song or halfway through it.

That matters because this window exists to check a song against a lyric file. A file made for another recording may look fine for the first lines and then drift or stop early. The timing data that would reveal this is already loaded: choosing a lyric file loads it into the TimedLyricTable, and the constructor receives that table as lyric_table. The window just does not draw it.

I want a thin timeline as wide as the lyric panel. It fills from the left with the elapsed share of the song and carries a one-pixel mark at each second where a lyric line begins. It fits without moving anything, because the bottom row already starts 14 pixels below the panel. A strip 6 pixels high placed 4 pixels under the panel leaves 4 pixels before the buttons and labels, and the row computation stays as it is.

I considered drawing the strip inside LyricPanel. I reject that because the panel stands for the 679 x 390 lyric canvas on which lines are placed as the album places them. A bar over it would cover part of the picture being judged, and a line placed low on the canvas would collide with it. A separate child widget keeps the panel faithful.

For the position I can either ask the SongPlayer for its length and position in milliseconds or read the two texts that the preview already publishes. I choose the texts. The player may stop or release its song at moments when the labels still show a time, and then the strip and the labels would contradict each other. Reading the same current_time() and total_time() as show_state makes such a disagreement impossible, at the price of whole-second steps, which are fine on a 679-pixel strip.

This needs a small parser, clock_seconds, which folds the colon-separated parts by sixty. The preview's clocks start as "00:00" and the lyric lookup works on mm:ss, so two parts are probably all that occurs, but folding gives the right value for a third part too. The parser returns nothing when there are fewer than two parts, when a part is not a number or has fewer than two digits, or when a part after the first exceeds 59.

The strictness serves the lyric tags. TimedLyricTable finds a line by comparing the start of its tag with an mm:ss clock. A tag written as "1:02.30" therefore never matches "01:02", and its line never appears. If the timeline marked it, it would promise a line that the panel does not show. Cutting the tag two characters after its first colon and parsing the result strictly leaves such tags unmarked. Information rows are skipped because they are never shown, and rows with blank text are skipped because no line becomes visible there.

Take a song whose total reads "03:20", a current time of "00:50" and a tag "00:12.34". Today these give two label texts and no picture. With the timeline, the total is 200 seconds and the elapsed part is 50, so the fill is 679 * 50 / 200 = 169 pixels wide. The tag is cut to "00:12", which is 12 seconds, and its mark stands at x = 679 * 12 / 200 = 40.

At the far end, a tag "03:20.10" in the same song is 200 seconds and computes to x = 679, one pixel outside the strip, so the mark is limited to width() - 1, which is 678. A tag "03:25.00" lies after the song's end and gets no mark, since playback never reaches it. When the total is "00:00" there is no scale to divide by, so the widget paints only the bare track and returns before any division.

Repainting can happen often while a song plays, as the preview's clock interval is 20 ms. A lyric file may be as large as 2 MB, so parsing every tag in paintEvent would be wasteful. I read the tags once into a std::set<qint64> of seconds when a lyric file is chosen. The set removes duplicates and is ordered, so painting can stop at the first second past the total. I use qint64 because a tag's minutes come from an arbitrary file, and multiplying a large int by sixty could overflow.

The moment of reading needs care. The preview calls on_changed when times, line or playing state change, and choosing a lyric file alone may change none of these. The handler on lyrics_box_ therefore calls read_lines right after preview_.choose_lyric(row), and read_lines requests its own repaint. A song choice needs nothing extra, because a new total time arrives through on_changed and show_state.

Marks must also disappear when no lyric file is chosen, for instance after the window is opened afresh. The set may then still hold the seconds of the previous file. Rather than tracking every path that resets the choice, paintEvent checks preview_.chosen_lyric() and draws no marks while it is below zero. The next choice replaces the set before the marks show again.

show_state needs to reach the timeline, and the window class has no member for it. Adding one would touch the class declaration, while this feature belongs wholly to the window's construction and painting. The widget carries the object name "song_timeline", and show_state finds it by that name and calls update(). The constructor creates it before on_changed is assigned, so it exists whenever show_state runs. The same name lets a test find it.

A test should grab the "song_timeline" widget with a fake player of known length. It should check that the strip is uniform with no song chosen, that the accent fill ends where the current time says, and that a mark stands at the computed column of a known tag. It should also cover a tag past the song's end, a single-digit minute tag, an information row, and reopening the window after a lyric choice, none of which may give a mark. The panel's geometry and the two label texts should be pinned as unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds the preview window at fixed positions in a 719 x 556 frame: two selectors, a black panel
- * that paints the preview's current line, the current and total time labels, and three buttons.
- * Button clicks and selector changes go straight to MusicPreview. Its on_changed callback calls
- * show_state, which copies the times into the labels, disables the selectors while playing and
- * repaints the panel. open fills the selectors with signals blocked and then runs the window
- * modally, and done stops the song whenever the window closes.
+ * that paints the preview's current line, a thin timeline under it, the current and total time
+ * labels, and three buttons. The timeline fills with the elapsed share of the song and marks the
+ * seconds where the chosen lyric file's lines begin.
+ * Button clicks and selector changes go straight to MusicPreview; a lyric choice also makes the
+ * timeline read its marks anew. The preview's on_changed callback calls show_state, which copies
+ * the times into the labels, disables the selectors while playing and repaints the panel and the
+ * timeline. open fills the selectors with signals blocked and then runs the window modally, and
+ * done stops the song whenever the window closes.
  */
 #include "media/music_preview_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <QPainter>
 
 namespace velmora {
@@ -15,6 +21,26 @@
 
 constexpr QSize kSize{719, 556};
 constexpr int kPanelTop = 100;
+// The timeline lies in the 14-pixel gap between the panel and the bottom row.
+constexpr int kTimelineGap = 4;
+constexpr int kTimelineHeight = 6;
+
+// The seconds a clock text such as "03:20" stands for. Nothing when it is not written like the
+// preview's clock: parts of two or more digits, with those after the first below 60.
+std::optional<qint64> clock_seconds(const QString& clock) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0 || parts[i].size() < 2 || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 // The black lyric canvas with the preview's current line on it.
 class LyricPanel : public QWidget {
@@ -41,6 +67,62 @@
 
 private:
     const MusicPreview& preview_;
+};
+
+// The song from its start to its end: filled up to the current time, with a mark at every second
+// where a line of the chosen lyric file begins.
+class SongTimeline : public QWidget {
+public:
+    SongTimeline(const MusicPreview& preview, const TimedLyricTable& lyric_table, const QColor& accent,
+                 QWidget* parent)
+        : QWidget(parent), preview_(preview), lyric_table_(lyric_table), accent_(accent) {
+        setObjectName(QStringLiteral("song_timeline"));
+        setToolTip(QStringLiteral("播放进度"));
+        setFixedSize(MusicPreview::kPanelSize.width(), kTimelineHeight);
+    }
+
+    // Takes the marks from the lyric table. Done once per chosen file, not at every paint, since
+    // the table can be long and the timeline is repainted while the song plays.
+    void read_lines() {
+        line_seconds_.clear();
+        for (const TimedLyricRow& row : lyric_table_.rows()) {
+            if (row.information || row.text.trimmed().isEmpty())
+                continue;
+            // Only the mm:ss start of a tag counts, as when the preview looks up its line.
+            const auto second = clock_seconds(row.time.left(row.time.indexOf(QLatin1Char(':')) + 3));
+            if (second)
+                line_seconds_.insert(*second);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(213, 216, 224));
+        // The times are read from the same texts the labels show, so the two always agree.
+        const qint64 total = clock_seconds(preview_.total_time()).value_or(0);
+        if (total == 0)
+            return;
+        const qint64 current = std::min(clock_seconds(preview_.current_time()).value_or(0), total);
+        painter.fillRect(0, 0, int(width() * current / total), height(), accent_);
+        // With no lyric file chosen, the marks of an earlier choice stay hidden.
+        if (preview_.chosen_lyric() < 0)
+            return;
+        for (const qint64 second : line_seconds_) {
+            // The seconds are in order, and lines after the song's end are never reached.
+            if (second > total)
+                break;
+            painter.fillRect(std::min(int(width() * second / total), width() - 1), 0, 1, height(),
+                             QColor(48, 52, 64));
+        }
+    }
+
+private:
+    const MusicPreview& preview_;
+    const TimedLyricTable& lyric_table_;
+    QColor accent_;
+    std::set<qint64> line_seconds_;
 };
 
 // The returned label is not kept by the constructor; as a Qt child of the window it needs no
@@ -74,6 +156,9 @@
     caption_label(QStringLiteral("音乐文件"), QRect(20, 58, 64, 30), this);
     caption_label(QStringLiteral("歌词文件"), QRect(370, 58, 64, 30), this);
     panel_->move(20, kPanelTop);
+    // Not a member: show_state finds it by its object name.
+    auto* timeline = new SongTimeline(preview_, lyric_table, skin.accent, this);
+    timeline->move(20, kPanelTop + MusicPreview::kPanelSize.height() + kTimelineGap);
 
     // The bottom row sits 14 pixels under the panel, so it follows the panel height if that
     // changes.
@@ -103,7 +188,11 @@
     // Index -1, such as when a box is cleared with signals on, reaches choose_song and clears the
     // choice.
     connect(songs_box_, &QComboBox::currentIndexChanged, this, [this](int row) { preview_.choose_song(row); });
-    connect(lyrics_box_, &QComboBox::currentIndexChanged, this, [this](int row) { preview_.choose_lyric(row); });
+    // A lyric choice alone need not change the times or the line, so the timeline is told here.
+    connect(lyrics_box_, &QComboBox::currentIndexChanged, this, [this, timeline](int row) {
+        preview_.choose_lyric(row);
+        timeline->read_lines();
+    });
     // Assigned last, after every widget show_state touches exists.
     preview_.on_changed = [this] { show_state(); };
 }
@@ -149,6 +238,7 @@
     songs_box_->setEnabled(!preview_.playing());
     lyrics_box_->setEnabled(!preview_.playing());
     panel_->update();
+    findChild<QWidget*>(QStringLiteral("song_timeline"))->update();
 }
 
 } // namespace velmora
